The storage location rules test gives every case its own template problem and its own empty problem list. A chemical can hold several storage locations, though, and findings are meant to be appended through a template that the caller supplies. A rule that depends on a fresh template, or that disturbs findings already in the list, therefore passes today. The test should also cover two locations validated in succession with the same template and list, for every ordered pair of cases, and expect exactly the findings of both, in order. The existing single-case checks must stay.

The loop in the test builds a new Problem and a new, empty problems vector for each case, calls ValidateStorageLocation once, and compares the result with the expected list. After the call it checks that specialType is 0 and customText is empty on the template. Each location is therefore judged as if it were the first thing ever validated with that template and that list.

That does not match how the function is meant to be used. An EpcraChemical holds a vector of storage locations, and the declaration of ValidateStorageLocation says that findings are appended through the caller's template, with the module and child list already set. A caller that walks the locations probably reuses one template and one list. The second location then meets whatever the first one left behind, and this test never creates that situation.

The two checks after the call cover only part of the gap. They catch a leftover special type or custom text, but say nothing about flags, fieldName, submodule or customDetailsText. I do not want to demand that flags and fieldName come back unchanged, because the rules probably write both on the template for each finding, and that is harmless as long as the next rule writes its own values. What matters is whether the next location's findings are right, so I check that result and do not add more assertions about the template's members.

Take a rule that reports a missing field and forgets to set flags, relying on the value a fresh Problem has, and assume that value happens to be the expected 256. With the present lines its case passes, because the template is always fresh. If another location has just left 1024 in flags, the finding comes out with 1024. With the new lines the second validation starts from the template as the first left it, so ExpectProblems compares 1024 with 256 and fails under a name that gives both cases.

The list has the same blind spot. Suppose the function cleared problems before adding its own findings. Today the vector is empty at the call, so a location with one finding still yields one, and the case passes. With the new lines, a first location with one finding followed by a second with one finding must yield two. The faulty function would yield one, and the size comparison in ExpectProblems would fail.

I run every ordered pair of cases and not a few chosen ones. Which leftover matters depends on which rule ran last and which runs next, and picking pairs by hand would mean guessing at the inside of the rules. The number of validations grows with the square of the table, but each one only builds a chemical and a location in memory, so the cost should be small. A pair may mix two state codes, which one facility would not do, but the state is an argument of each call and should not influence the next. Pairing a case with itself is useful too, since it shows that a repeated finding is reported twice.

To do this without repeating the setup, I move two steps into helpers in the anonymous namespace. ValidateCase builds the valid chemical and location, applies the case's setup and validates with the given template and list. AddExpected appends the case's expected findings with the submodule filled in, which the loop now does on a copy. The pair run starts from copies of the template, the findings and the expectations that the single run has just produced, so the first case of a pair is not validated again and the pairs do not affect one another.

The single run keeps its exact comparison and both template checks, so no existing check is lost. One consequence is that a case that fails alone also fails in the pairs it begins or ends. I accept that noise, because the single-case message carries the plain case name, while a pair's message reads as one name after the other. Nothing in the rules themselves has to change: the pairs ask only for the appending behaviour that the declaration already describes. The opening comment of the test also has to mention successive locations, since it lists what the table covers.

@@ -2,7 +2,8 @@
 //
 // The rules of one storage location: what a chemical above the thresholds
 // must describe, confidential locations (Texas asks anyway), the amount and
-// its unit, and Alaska's pounds.
+// its unit, and Alaska's pounds. Also two locations validated one after the
+// other through the same template problem and into the same list.
 #include <functional>
 #include <limits>
 
@@ -29,6 +30,27 @@
 {
     c.belowReportingThresholds = true;
     l = EpcraStorageLocation();
+}
+
+// Applies the case's setup to a valid chemical and location and validates the location through the
+// given template. The findings are appended to problems, which may already hold those of another
+// location.
+void ValidateCase(const Case& c, std::vector<Problem>& problems, Problem& problem)
+{
+    EpcraChemical chemical = ValidChemical();
+    EpcraStorageLocation location = ValidStorageLocation();
+    c.setup(chemical, location);
+    chemical.ValidateStorageLocation(location, problems, problem, c.state);
+}
+
+// Appends the problems the case expects. The cases leave the submodule out, so it is filled in here
+// to match the template's "storageLocations".
+void AddExpected(const Case& c, std::vector<Expected>& expected)
+{
+    for (Expected e : c.expected) {
+        e.submodule = "storageLocations";
+        expected.push_back(e);
+    }
 }
 
 }  // namespace
@@ -121,27 +143,31 @@
     // Each case starts again from ValidChemical() and ValidStorageLocation(), so a case's expected
     // list reflects only what its own setup changed.
     for (const Case& c : cases) {
-        EpcraChemical chemical = ValidChemical();
-        EpcraStorageLocation location = ValidStorageLocation();
-        c.setup(chemical, location);
-
         // The problem is a template that ValidateStorageLocation fills in for each problem it
         // reports. The checks after the call require that its specialType and customText are left
         // unchanged.
         Problem problem("chemicals", "chemName");
         problem.submodule = "storageLocations";
         std::vector<Problem> problems;
-        chemical.ValidateStorageLocation(location, problems, problem, c.state);
+        ValidateCase(c, problems, problem);
 
-        // The cases leave the submodule out, so it is filled in on a copy to match the template's
-        // "storageLocations".
-        std::vector<Expected> expected = c.expected;
-        for (Expected& e : expected)
-            e.submodule = "storageLocations";
+        std::vector<Expected> expected;
+        AddExpected(c, expected);
         ExpectProblems(problems, expected, c.name);
         // A rule that set a special type or custom text on the template would carry it into the
         // problems reported after it, so the template must come back untouched.
         EXPECT_EQ(problem.specialType, 0u) << c.name;
         EXPECT_TRUE(problem.customText.empty()) << c.name;
+
+        // A chemical can have several locations. Whatever this one left on the template and in the
+        // list must not change the findings of the next one, and its own findings must stay.
+        for (const Case& next : cases) {
+            Problem carried = problem;
+            std::vector<Problem> both = problems;
+            ValidateCase(next, both, carried);
+            std::vector<Expected> expectedBoth = expected;
+            AddExpected(next, expectedBoth);
+            ExpectProblems(both, expectedBoth, std::string(next.name) + " after " + c.name);
+        }
     }
 }
